The documentation pictures show the object browser in one shape only: a wide window, kept as `object-browser.png`. The browser can also put its folder tree above the detail list for a narrow dock, but there is no picture of that and the test never checks it. Please add a narrow-dock picture, kept as `object-browser-narrow.png`, and check that the tree really stands above the list there. The wide picture should be checked for the tree standing to the left of the list. Every picture, including the edited objects one, should have its size checked.

The test takes a single picture of the object browser. It resizes the widget to 640 by 360, opens the Standards folder, selects Silver, shows a message and keeps the result as `object-browser.png`. `ObjectBrowserWidget` also offers `setOrientation`, whose vertical setting puts the folder tree above the detail list for a narrow dock. A reader of the documentation has no picture of that form, and this test would not notice if it stopped working.

The wide picture is thinly checked as well. The one check made on the image is that its size equals the widget size times the device pixel ratio. That holds for any arrangement of the two views, so a browser that came up with the tree on top would still pass. Once there are two pictures that differ mainly in arrangement, each needs a check that tells them apart.

I put the narrow picture in its own slot, `browserInNarrowDock`, with its own store and browser. The alternative is to switch the existing browser to vertical after its first picture, which takes fewer lines. However, the second picture would then carry over the error message from the first, and it would show a browser rearranged on screen rather than one that opens as a dock. A separate slot also lets someone run and regenerate just that picture.

Two slots need the same steps to fill the browser: set the folder path, wait for two rows, remember the folder as a favourite, select Silver, expand the tree and let it settle. I move these steps into `openStandards`, in the same order and with the same checks. Creating, sizing and showing the widget stays in each slot, because that is where the two pictures differ. The helper takes the store as a const reference, so it looks ids up with `at` instead of the subscript operator, which would insert a missing name.

Moving checks into a helper has a catch. `QVERIFY` and `QTRY_COMPARE` return from the function they stand in, so a failure inside `openStandards` would end the helper while the slot carried on and photographed a half-filled browser. Today such a failure ends the slot. To keep that behaviour, both callers ask `QTest::currentTestFailed()` straight after the call and return if it is true.

The size check belongs with the grab, so `keep` now takes the widget, grabs it, compares the size and then saves. The alternative is to repeat the grab and comparison at every call, which is how the edited objects picture came to have no size check at all. With the check inside `keep`, that picture gets it too. Saving itself does not change: it still happens only when `VEXA_SCREENSHOT_DIR` is set and non-empty, and a failed save still fails the test.

One small difference follows. A wrong size for the wide picture currently ends the slot at once, whereas inside `keep` it ends only `keep`, so the edited objects part still runs. The test is marked as failed either way, and the faulty image is still not saved, because the comparison comes before the save. A failed save already lets the slot continue, so I see no need for a further early return there.

To compare positions I need both views in the same coordinates. The views may well sit inside a splitter or other containers, so their own `geometry()` could be relative to different parents. `placeIn` therefore maps the top left corner of a view into the browser and pairs it with the size of the view. The wide test then requires the right edge of the tree to be less than the left edge of the list, and the narrow test requires the bottom edge of the tree to be less than the top edge of the list.

As an example, suppose the tree covers 280 by 150 pixels from y = 100 and the list starts at y = 255. `QRect::bottom()` gives 249 for the tree, and 249 is less than 255, so the narrow check passes. If the browser ignored the orientation, both views would start at about the same height, say y = 100, and 249 is not less than 100, so the check fails. The present test has no check that gives a different answer for these two cases.

For the wide picture at a device pixel ratio of 1, a widget that really is 640 by 360 gives an image of 640 by 360, both now and afterwards. For the narrow one I ask for 280 by 560, but the minimum width of the browser could be larger than 280. I therefore do not compare against those numbers: `keep` compares with the actual size of the widget, and the position check does not depend on the width. I do require both rectangles to be non-empty, because a collapsed view could satisfy the ordering and still leave a useless picture.

`registerDomainMetaTypes()` is called at the start of the only test function. With two slots it would run twice, or else the second slot would depend on the first having run. I move it to `initTestCase`, which Qt Test calls once before any slot, even when a single slot is selected on the command line. I would rather not rely on repeated registration being harmless.

I call `setOrientation` after `initialize` and before `show`, so the dock is laid out vertically from its first appearance. What has to stay pinned down is the list of two entries, the selection of Silver, the two arrangements and the picture sizes. The description at the top also has to mention the narrow form, since it says what this test renders.

@@ -1,6 +1,6 @@
-// Renders the object browser and the tree of edited objects over a small lab store, as the
-// documentation shows them (set VEXA_SCREENSHOT_DIR to keep the pictures), and checks that
-// what a person would look for is on them.
+// Renders the object browser, wide and as a narrow dock, and the tree of edited objects over a
+// small lab store, as the documentation shows them (set VEXA_SCREENSHOT_DIR to keep the
+// pictures), and checks that what a person would look for is on them.
 
 #include "browserfixtures.h"
 
@@ -18,6 +18,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,24 +29,52 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase() { registerDomainMetaTypes(); }
     void browserAndEditedObjects();
+    void browserInNarrowDock();
 
 private:
-    static void keep(const QImage &image, const QString &name);
+    static void keep(QWidget &widget, const QString &name);
+    static void openStandards(ObjectBrowserWidget &browser, const LabStore &lab, const std::string &id);
+    static QRect placeIn(const ObjectBrowserWidget &browser, const QWidget *view);
 };
 
-// Saves only when VEXA_SCREENSHOT_DIR is set and non-empty, writing the given file name inside
-// that directory. A failed save fails the test; an unset variable skips saving.
-void tst_BrowserScreenshot::keep(const QImage &image, const QString &name)
+// Grabs the widget and checks the picture's size. Saves only when VEXA_SCREENSHOT_DIR is set and
+// non-empty, writing the given file name inside that directory. A failed save fails the test; an
+// unset variable skips saving.
+void tst_BrowserScreenshot::keep(QWidget &widget, const QString &name)
 {
+    const QImage image = widget.grab().toImage();
+    // grab() yields a pixmap in device pixels, so the image size equals the widget size scaled by
+    // the device pixel ratio.
+    QCOMPARE(image.size(), widget.size() * widget.devicePixelRatioF());
     const QString target = qEnvironmentVariable("VEXA_SCREENSHOT_DIR");
     if (!target.isEmpty())
         QVERIFY(image.save(QDir(target).filePath(name)));
 }
 
+// Opens the Standards folder in a browser that is on screen, adds it to the favourites and selects
+// Silver. A failed check ends only this function: callers ask QTest::currentTestFailed() after it.
+void tst_BrowserScreenshot::openStandards(ObjectBrowserWidget &browser, const LabStore &lab, const std::string &id)
+{
+    // Selects the Standards folder by store id and a path of folder ids. The detail view fills
+    // asynchronously, so QTRY_COMPARE polls until its two entries appear.
+    browser.setCurrentFolderPath(SelectedPath(QString::fromStdString(id), {lab.ids.at("Standards")}));
+    QTRY_COMPARE(browser.detailModel()->rowCount(browser.detailView()->rootIndex()), 2);
+    browser.addCurrentFolderToFavourites();
+    QVERIFY(browser.selectObject(lab.ids.at("Silver")));
+    browser.folderView()->expandAll();
+    QTest::qWait(200);
+}
+
+// The rectangle a view covers, in the browser's coordinates.
+QRect tst_BrowserScreenshot::placeIn(const ObjectBrowserWidget &browser, const QWidget *view)
+{
+    return QRect(view->mapTo(&browser, QPoint(0, 0)), view->size());
+}
+
 void tst_BrowserScreenshot::browserAndEditedObjects()
 {
-    registerDomainMetaTypes();
     QTemporaryDir dir;
     LabStore lab = makeLabStore(dir.filePath("lab.vexastore"));
     CorvidModel corvid;
@@ -62,20 +91,13 @@
     browser.resize(640, 360);
     browser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&browser));
-    // Selects the Standards folder by store id and a path of folder ids. The detail view fills
-    // asynchronously, so QTRY_COMPARE polls until its two entries appear.
-    browser.setCurrentFolderPath(SelectedPath(QString::fromStdString(id), {lab.ids["Standards"]}));
-    QTRY_COMPARE(browser.detailModel()->rowCount(browser.detailView()->rootIndex()), 2);
-    browser.addCurrentFolderToFavourites();
-    QVERIFY(browser.selectObject(lab.ids["Silver"]));
-    browser.folderView()->expandAll();
-    QTest::qWait(200);
+    openStandards(browser, lab, id);
+    if (QTest::currentTestFailed())
+        return;
+    // By default the folder tree stands to the left of the detail list.
+    QVERIFY(placeIn(browser, browser.folderView()).right() < placeIn(browser, browser.detailView()).left());
     browser.showMessage(QStringLiteral("Error occured during DeleteObject: The folder \"Archive\" is not empty. (2007)"));
-    const QImage browserImage = browser.grab().toImage();
-    // grab() yields a pixmap in device pixels, so the image size equals the widget size scaled by
-    // the device pixel ratio.
-    QCOMPARE(browserImage.size(), browser.size() * browser.devicePixelRatioF());
-    keep(browserImage, QStringLiteral("object-browser.png"));
+    keep(browser, QStringLiteral("object-browser.png"));
 
     // The persistence manager works over the same Corvid model, so the edited-objects tree loads
     // its entries from the lab store.
@@ -111,7 +133,35 @@
     // Escape goes to whichever widget holds focus after newObject(), before the picture is taken.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTest::qWait(100);
-    keep(edited.grab().toImage(), QStringLiteral("edited-objects.png"));
+    keep(edited, QStringLiteral("edited-objects.png"));
+}
+
+// The browser as it stands in a narrow dock: the folder tree above the detail list.
+void tst_BrowserScreenshot::browserInNarrowDock()
+{
+    QTemporaryDir dir;
+    const LabStore lab = makeLabStore(dir.filePath("lab.vexastore"));
+    CorvidModel corvid;
+    const std::string id = browserfixtures::connect(corvid, lab.path)->dispatcherId();
+    corvid.setDefaultDispatcherId(id);
+
+    ObjectBrowserWidget browser;
+    browser.initialize(&corvid, id);
+    browser.setOrientation(Qt::Vertical);
+    auto favourites = std::make_shared<FolderPickerSettings>();
+    browser.setFolderPickerSettings(favourites);
+    browser.setCaption(QStringLiteral("lab.vexastore"));
+    browser.resize(280, 560);
+    browser.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&browser));
+    openStandards(browser, lab, id);
+    if (QTest::currentTestFailed())
+        return;
+    const QRect folders = placeIn(browser, browser.folderView());
+    const QRect entries = placeIn(browser, browser.detailView());
+    QVERIFY(!folders.isEmpty() && !entries.isEmpty());
+    QVERIFY(folders.bottom() < entries.top());
+    keep(browser, QStringLiteral("object-browser-narrow.png"));
 }
 
 QTEST_MAIN(tst_BrowserScreenshot)
